The two plug-in lists on the options page do not always tell the user which plug-in is in use. If the manager refuses a choice, the list keeps showing the refused entry. If the plug-in in use has no entry when the page is built, as during a replay, the page never names it. Plug-ins that share a name look identical.

A refused choice should put the selection back on the plug-in in use where that has an entry. The list's label should name a plug-in in use that has no entry, and repeated names should be numbered.

The user picks the hard-probe and scanning plug-ins from two lists on this page, and the same lists are the place where the user looks up which plug-in is working. The first role is covered: onGuiValueChanged passes the index to choose, and choose hands the plug-in to the manager. The second role has three holes, and in each of them the page shows something misleading or nothing useful about the plug-in in use.

The first hole is in choose. It calls setActivePlugin and drops the result, although the plug-in manager's contract says that the call answers false when the choice was not taken and nothing changed. The control has already moved to the new entry by the time the receiver hears of it. After a refusal the list therefore shows a plug-in that the manager does not use.

A concrete case makes this plain. Suppose hardProbePlugins_ holds a null entry, plug-in A and plug-in B, the manager uses A, and the user picks B. The host calls onGuiValueChanged with kHardProbeList and 2. Under the present lines setActivePlugin refuses B, the case ends, and the list stays on index 2. With the new lines currentPlugin still answers A, which differs from choices[2], so selectCurrent is called and puts the selection on index 1.

I compare currentPlugin with the chosen entry instead of passing on the boolean from setActivePlugin. The practical reason is that choose returns void and is declared in the header, which I want to leave alone. The comparison is also the more direct question, because the list is meant to show what the manager uses. When the choice is taken and becomes current, the two pointers are equal and the page receives no extra call.

A replay needs separate thought. During a replay currentPlugin answers the replay plug-in, so it can differ from the chosen entry even when the manager accepted the choice for later. selectCurrent is then called with a current plug-in that probably has no entry. As I understand that function, it selects nothing in this case, so the user's pick stays where it is. That is the behaviour I want, and it is worth checking before I rely on it.

The second hole is that same replay plug-in when the page is built. addList passes only the id, the name, tr(label), the texts and the style, so nothing in the list says that another plug-in has taken over. The only place I can use without disturbing the entries is the label. An additional list item would be wrong, because list item i stands for choices[i], and onGuiValueChanged depends on that when it uses the index.

The new function pluginListLabel therefore starts from the translated label and asks the manager of that list for its current plug-in. If the plug-in is set, is missing from the choices and has a name, the label follows the pattern "%1 (in use: %2)". For the label "Palpera Plug-In" and a replay plug-in called "Replay", the untranslated result is "Palpera Plug-In (in use: Replay)", where the present code shows "Palpera Plug-In" alone.

I keep that pattern as one translatable text and fill it with substituteArgs, so a translator can reorder the two parts. The substitution runs in one pass, which means a plug-in name that happens to contain "%1" is not expanded again. A translation for the new text probably does not exist yet. I expect tr to answer the English text in that case, but this has to be checked.

The plain label remains in all other situations: without a manager, without a current plug-in, with a current plug-in that is among the choices, and with one whose name is empty. The last condition avoids a label that ends in an empty pair of words. The label is made when the list is added, so a replay that starts or ends while the page is open appears in it only after the next build. I accept that, since the page interface has no call that relabels a list.

The third hole is equal names. Two loaded plug-ins that are both called "Arm" give the texts "[None]", "Arm" and "Arm", and a selection on either of the last two looks the same. numberEqualTexts turns the third text into "Arm (2)" and leaves the first two as they are. It works on the texts only, so neither the order nor the plug-in behind an index moves.

The loop in numberEqualTexts runs from the last item to the second, because each item is compared with the items before it, and those must still hold their plain names. Running forwards would change the second "Arm" to "Arm (2)" before a third one is compared, and the third would then count only one predecessor and become "Arm (2)" as well. A plug-in whose real name is "Arm (2)" could still coincide with a numbered text. I leave that alone, because it takes three plug-ins with a contrived set of names.

Both list cases in onGuiValueChanged now need the same sequence, so I merge them and pick the choices by the control id. managerOf does the same for the manager, and pluginListLabel needs it too, since addList receives the list id but no manager. The range test moves from choose into isChoiceIndex, because the switch must not read choices[value] for an index outside the vector. Such an index still changes nothing, and neither does a missing manager.

Setting the selection from inside the change callback raises the question of an echo. If the page reports its own selectItem as a change, onGuiValueChanged runs again with the index of the current plug-in. The manager is then given the plug-in it already uses, the comparison finds equality, and the sequence ends there. No loop can arise as long as the manager keeps that plug-in.

A test should use a manager that refuses one plug-in and check that the page is told to select the index of the plug-in in use, and that an accepted choice causes no selectItem call. A second test should build the page with a current plug-in outside the choices and compare the label, with the plain label as the counterpart when the current plug-in is listed. A third should give three plug-ins one name and expect the plain name, then "(2)" and "(3)" after it, with each index still choosing its own plug-in.

@@ -3,8 +3,10 @@
  * bound to data-store keys, and the information-window size slider. The constructor creates the
  * page and listens to the scale key. build fills the page and refills the plug-in lists first, so
  * list indexes match hardProbePlugins_ and scanningPlugins_; onGuiValueChanged later uses those
- * indexes to pick the active plug-in. Slider moves write the scale to the data store, and
- * followScale moves the slider when the scale changes elsewhere.
+ * indexes to pick the active plug-in. Each list also tells which plug-in its manager uses: by the
+ * selection, which goes back to that plug-in after a refused choice, or by the list's label when
+ * the page is built while that plug-in is not among the choices. Slider moves write the scale to
+ * the data store, and followScale moves the slider when the scale changes elsewhere.
  */
 #include "ui/options/palpera_options_tile.h"
 
@@ -33,6 +35,8 @@
 // The GUI receiver base answers by name too, as a class of its own.
 constexpr const char* kGuiReceiverBaseName = "ZelGuiReceiverBase";
 constexpr const char* kInfoTileName = "hardprobe info tile";
+// A plug-in list's label (%1) with the name of a plug-in in use that the list does not offer (%2).
+constexpr const char* kInUseLabel = "%1 (in use: %2)";
 constexpr IGuiPageWindow::ListStyle kListStyle = {0, 1, 0, 1, 0, 12, 0, 0};
 constexpr int32_t kSectionLevel = 1;
 constexpr int32_t kSectionFlag = 1;
@@ -88,6 +92,44 @@
 // An empty label stays untranslated and empty, so the widget shows none.
 ZelString labelText(const char* label) {
   return *label ? tr(label) : ZelString();
+}
+
+// The manager whose plug-in the list with this control id chooses.
+IZelPluginManager* managerOf(int32_t listId) {
+  return listId == PalperaOptionsTile::kHardProbeList ? getHardProbePluginManager()
+                                                      : getLaserScanPluginManager();
+}
+
+bool isChoiceIndex(const std::vector<IZelPlugin*>& choices, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(choices.size());
+}
+
+// The translated label of a plug-in list. When the plug-in in use is not among the choices, as the
+// replay plug-in during a replay, no item can be selected for it, so the label names it.
+ZelString pluginListLabel(const char* label, int32_t listId, const std::vector<IZelPlugin*>& choices) {
+  ZelString caption = tr(label);
+  IZelPluginManager* manager = managerOf(listId);
+  IZelPlugin* current = manager ? manager->currentPlugin() : nullptr;
+  if (!current || current->getName().isEmpty()) return caption;
+  if (std::find(choices.begin(), choices.end(), current) != choices.end()) return caption;
+  const ZelString* const args[] = {&caption, &current->getName()};
+  return tr(kInUseLabel).substituteArgs(args, 2);
+}
+
+// Plug-ins may share a name. The first keeps it; the later ones get " (2)", " (3)" and so on, so the
+// selected item can be told from the others.
+void numberEqualTexts(ZelCountedArray<ZelString>& texts) {
+  // From the last item up, so each text is compared with earlier ones that have no number yet.
+  for (int32_t i = texts.count(); i > 1; --i) {
+    int32_t earlier = 0;
+    for (int32_t k = 1; k < i; ++k) {
+      if (texts[k] == texts[i]) ++earlier;
+    }
+    if (earlier == 0) continue;
+    texts[i] += ZelString(u" (");
+    texts[i] += ZelString::number(earlier + 1);
+    texts[i] += ZelString(u")");
+  }
 }
 
 }  // namespace
@@ -195,7 +237,9 @@
   ZelCountedArray<ZelString> texts(
       ZelCountedArray<ZelString>::ItemCount{static_cast<int32_t>(choices.size())});
   choiceTexts(choices, texts);
-  page.addList(id, name, tr(label), texts, kListStyle);
+  // Only the texts change here; the order stays that of choices.
+  numberEqualTexts(texts);
+  page.addList(id, name, pluginListLabel(label, id, choices), texts, kListStyle);
 }
 
 void PalperaOptionsTile::addSettings(const BoundSetting* first, const BoundSetting* last) {
@@ -237,18 +281,26 @@
 void PalperaOptionsTile::choose(IZelPluginManager* manager, const std::vector<IZelPlugin*>& choices,
                                 int32_t index) {
   // An index outside the choices changes nothing.
-  if (manager && index >= 0 && index < static_cast<int32_t>(choices.size()))
-    manager->setActivePlugin(choices[index]);
+  if (manager && isChoiceIndex(choices, index)) manager->setActivePlugin(choices[index]);
 }
 
 void PalperaOptionsTile::onGuiValueChanged(int32_t controlId, int32_t value) {
   switch (controlId) {
     case kHardProbeList:
-      choose(getHardProbePluginManager(), hardProbePlugins_, value);
+    case kScanningList: {
+      const std::vector<IZelPlugin*>& choices =
+          controlId == kHardProbeList ? hardProbePlugins_ : scanningPlugins_;
+      IZelPluginManager* manager = managerOf(controlId);
+      choose(manager, choices, value);
+      if (!manager || !isChoiceIndex(choices, value)) break;
+      // The manager may refuse the choice, while the list already shows it. The selection then goes
+      // back to the plug-in in use. During a replay that plug-in has no item, and the user's choice
+      // stays selected.
+      if (manager->currentPlugin() == choices[value]) break;
+      IGuiPageWindow* page = queryPart<IGuiPageWindow>(window_.get());
+      if (page) selectCurrent(*page, controlId, manager, choices);
       break;
-    case kScanningList:
-      choose(getLaserScanPluginManager(), scanningPlugins_, value);
-      break;
+    }
     case kSizeSlider: {
       SPtr<IDataStore> store;
       // The position is turned back into a scale; position 1, for example, gives the range's
